The benchmarks for Quantize, Length and Transpose only measure the commands with the data filter switched off, so the cost of a filtered edit on a large track goes unmeasured. Please also report the ratio to a plain walk for these three commands when the filter passes roughly half of the notes. The existing benchmarks should keep their names and measure what they do today.

The three benchmarks call QuantizeEvents, ChangeLengths and TransposeEvents with useFilter set to false. Every note is therefore handled alike, and the filter check is never part of the timed work. A filtered edit differs in two ways: each event is tested against the filter, and some notes stay where they are while their neighbours move. The second point matters most for Quantize and Length, because a moved note may have to be placed among notes that kept their times. A regression on that path would not show in the present counters.

The filter has to reject a real share of the notes. A filter that passes everything would time the check but leave nothing unmoved. BuildSong writes the keys 36 + i % 48, which is 36 to 83, so a lower limit of 60 passes the upper 24 of those 48 keys. Take note 24, with key 60 at tick 387, and note 23, with key 59 at tick 370. Today both are quantized to 360 on the grid of 120. With the filter on, note 24 still goes to 360 but note 23 stays at 370, so the two change order. That is the mixed case I want timed.

I raise only NoteMin and leave the upper limit at its default, which is the full range. The reason is Transpose, which alternates between +3 and -3. Key 83 becomes 86 on the first run and must still pass the filter to return to 83 on the second. An upper limit of 83 would leave the top three keys stuck after one run, and later runs would then do less work. The keys below 60 never pass, so nothing drifts in from that side either.

The limit can be set in BuildSong for all benchmarks, since the commands consult the data filter only when useFilter is true. This avoids an extra parameter on RunAgainstWalk and any restoring afterwards, and it stays outside the timed section. It has to come after InitDataFilters, which allocates the record. I considered turning the filter switch into a benchmark argument, but that would add a suffix to the names of the existing benchmarks and break comparisons with saved results. Separate benchmarks with a Filtered suffix keep the old names intact, at the price of three short functions that differ from their neighbours in one flag.

The new benchmarks use the same grid, percentages, transposition values and iteration counts as their unfiltered counterparts, so each pair can be compared directly. The walk still visits every note, so a filtered ratio means the cost relative to the whole track, not to the notes that pass. The opening comment has to mention the filtered runs, and its target of at most 5 then covers them too. Whether they meet it still has to be measured. No assertion is needed here, as the file only reports counters.

@@ -1,6 +1,7 @@
-// Quantize, Length and Transpose over one track of 1,000,000 notes, each as a
-// ratio to one plain walk of the same list timed in the same run (counter
-// "ratio_to_walk"; target: at most 5).
+// Quantize, Length and Transpose over one track of 1,000,000 notes, on every
+// note and (the Filtered ones) through a data filter that passes about half of
+// them, each as a ratio to one plain walk of the same list timed in the same
+// run (counter "ratio_to_walk"; target: at most 5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   Song.TrackVars->TrackType[1] = 1;
   Song.TrackVars->CurrentTrack = 1;
   Song.TempoVars->PPQ = 480;
+  // The Filtered benchmarks take the upper half of the keys written below
+  // (60..83); the others ignore the filter. NoteMax stays at its default, so
+  // that notes transposed up still pass on the way back down.
+  FilterVars.DataFilter->NoteMin = 60;
   // Notes 16 ticks apart, a little off the sixteenth grid.
   for (int i = 0; i < kNotes; ++i)
     InsertEvent(1, 0x90, static_cast<uint8_t>(36 + i % 48), 100, i * 16 + (i % 7), 60, false);
@@ -75,16 +80,28 @@
 void BM_Quantize(benchmark::State& state) {
   RunAgainstWalk(state, [](int64_t) { QuantizeEvents(0, kEnd, 120, 100, true, true, false, false); });
 }
+void BM_QuantizeFiltered(benchmark::State& state) {
+  RunAgainstWalk(state, [](int64_t) { QuantizeEvents(0, kEnd, 120, 100, true, true, true, false); });
+}
 void BM_Length(benchmark::State& state) {
   RunAgainstWalk(state, [](int64_t run) { ChangeLengths(0, kEnd, true, true, false, run % 2 ? 50.0 : 200.0); });
 }
+void BM_LengthFiltered(benchmark::State& state) {
+  RunAgainstWalk(state, [](int64_t run) { ChangeLengths(0, kEnd, true, true, true, run % 2 ? 50.0 : 200.0); });
+}
 void BM_Transpose(benchmark::State& state) {
   RunAgainstWalk(state, [](int64_t run) { TransposeEvents(run % 2 ? -3 : 3, 0, kEnd, false); });
+}
+void BM_TransposeFiltered(benchmark::State& state) {
+  RunAgainstWalk(state, [](int64_t run) { TransposeEvents(run % 2 ? -3 : 3, 0, kEnd, true); });
 }
 
 BENCHMARK(BM_Quantize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Length)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Transpose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_QuantizeFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LengthFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TransposeFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 }  // namespace vx
